When the signed-in user's row holds an account pickle that is empty or only white space, making the sign-in's encryption manager treats it as usable and hands it on to be restored. The caller then does not get the NoAccountPickleException that a missing pickle gives. Such a pickle contains no account, so it should count as missing and fail with the same exception and the same text. The error log entry should also say which case applies: no row, a NULL pickle, an empty one or one of white space. It must not reveal any pickle content.

makeSignedInE2eeManager reads the user's row, checks the scope, and then decides whether there is an account to restore. That decision is `!user || !user->accountPickle`. Since `accountPickle` is an optional, the second half only asks whether the column was NULL. An optional that holds an empty QString is still engaged, so a row with empty text passes the check, and so does a row whose pickle is a few spaces or a newline.

From there the function picks the implementation, builds the services and passes `user->accountPickle` to makeE2eeManager. That function restores an account from a given pickle and fails with the implementation's own error when it cannot. A blank pickle therefore probably ends in an error from whichever engine is configured. The caller cannot easily connect that error to the plain fact that this device has no account. NoAccountPickleException exists for exactly that fact, and both the incoming message handler and the outgoing message worker make their managers through this function.

Take user id 42 with a row whose `accountPickle` is the empty string. Under the present lines `!user` is false and `!user->accountPickle` is false, so nothing is logged here and makeE2eeManager receives an optional holding empty text. Under the new lines the reason is "The account pickle is empty", the error line is logged, and the caller gets "No account pickle found for user 42". A pickle made of two spaces takes the same path with the reason "The account pickle holds only white space". A pickle with any visible character gives no reason and goes on to makeE2eeManager as it does today.

I considered turning a blank pickle into std::nullopt and passing that on, but this would be harmful. makeE2eeManager takes an absent pickle as a request for a new account, which is how the auth repository uses it at sign-in. An already signed-in device would then quietly get a fresh account that does not match the keys it has published. The check has to stop the function before that call, and I want a short comment at the call to say so, because the danger is not obvious from the argument alone.

Simply adding a third condition to the `if` would be enough for the exception, but it would lose information. Today a blank pickle at least fails differently from a missing row. Once all these cases share one text, the log could no longer tell them apart, although an absent row and a blank column point to different faults. So I put the decision into a small helper, missingPickleReason, which answers the reason or nothing. The `if` tests that answer and the logger gets it as its separate error argument. The message text stays untouched, so anything that matches on it keeps working, and NoAccountPickleException still carries only that text.

Pickles are secret material, so the reasons are fixed sentences and none of them quotes the stored value or its length. I also leave the pickle itself alone: the trimmed copy is used only for the test, and a pickle with surrounding white space is passed on exactly as stored. Whether such a pickle can be restored remains the engine's decision. I do not try to judge other damaged pickles here either, since a truncated or corrupt one does contain something, and the implementation's error describes that case better.

Tests should store a user row with an empty pickle and one with white space only, and expect NoAccountPickleException with the usual text for each. With a captured log sink they should also check that one error event carries that text as its message and the matching reason as its error. The missing row and the NULL pickle need the same two checks, because their log entries now carry a reason as well. Finally, a row with a real pickle should still yield a manager, which guards against the helper being too strict.

@@ -10,6 +10,26 @@
 #include "backend/service_registry.h"
 
 namespace tolvic {
+
+namespace {
+
+// Why the signed-in user's row gives no account pickle to restore; none when it gives one. A
+// blank pickle counts as missing, because it holds no account. The answer is meant for the log,
+// so it tells the case only and nothing of the stored text.
+std::optional<QString> missingPickleReason(const std::optional<User> &user)
+{
+    if (!user)
+        return QStringLiteral("The user's row is missing");
+    if (!user->accountPickle)
+        return QStringLiteral("The account pickle is NULL");
+    if (user->accountPickle->isEmpty())
+        return QStringLiteral("The account pickle is empty");
+    if (user->accountPickle->trimmed().isEmpty())
+        return QStringLiteral("The account pickle holds only white space");
+    return std::nullopt;
+}
+
+} // namespace
 
 E2eeServices userE2eeServices(const UserSession &session, std::shared_ptr<PickleKeySource> pickleKeys)
 {
@@ -39,13 +59,15 @@
     const Query query(QStringLiteral("SELECT * FROM \"user\" WHERE id = ?"), session.userId);
     std::optional<User> user = co_await session.database->getSingleOrNull<User>(query);
     session.scope->throwIfClosed();
-    if (!user || !user->accountPickle) {
+    if (const std::optional<QString> reason = missingPickleReason(user)) {
+        // One text for every case, which callers may rely on; the log tells the cases apart.
         const QString text = QStringLiteral("No account pickle found for user ") + session.userId;
-        logger().e(text);
+        logger().e(text, *reason);
         throw NoAccountPickleException(text);
     }
     const E2eeImpl impl = setup.impl ? *setup.impl : appConfig().e2eeImpl;
     E2eeServices services = userE2eeServices(session, setup);
+    // Never without a pickle: that would make a new account, not the one this device signed in with.
     std::shared_ptr<E2eeManager> manager = co_await makeE2eeManager(impl, user->accountPickle, services);
     session.scope->throwIfClosed();
     co_return manager;
